The library load benchmarks measure large folder files only as one chain of parents or as a circle. Add a load benchmark for a folder file whose folders all share one parent, at the same sizes, so that a slowdown with many sibling folders shows up.

The opening comment promises that the time per entry stays flat for a folder file of 1,000 to 100,000 entries, but it names only two shapes: one chain of parents, and a chain that closes into a circle. The registrations match, with `BM_LibraryLoadFolderChain` and `BM_LibraryLoadFolderCircle`. In both shapes every folder has exactly one child, apart from the deepest folder of the open chain. A broad tree, with many folders directly inside one, is the more ordinary way for a library to grow, and nothing here measures it.

The gap matters because the two kinds of shape stress different work. Chains catch code that walks up the parents again for every entry. They say little about work that grows with the number of children of one folder, for example handling a parent's whole child list once per child. I therefore want a second builder, `folderSiblings`, next to a benchmark that uses `loadRepeatedly` with the same `folderKeys().size()` count as the circle case. Another flag on the chain builder would be shorter, but siblings are not a variant of a chain, and two booleans would allow a combination that means nothing.

For a count of 3, the new builder writes f2 with parent f0, f1 with parent f0, and then f0 without a parent. An open chain of the same size puts f2 in f1 and f1 in f0, so no folder there has two children. I list the shared parent last on purpose: each sibling is read before its parent, and a linear search for the parent in file order would pass over all the siblings. A count of 1 would give f0 alone, although the registered sizes start at 1,000.

The new benchmark takes the same range and multiplier as the others, so it runs at 1,000, 10,000 and 100,000 entries and the results can be compared directly. The reported entry count should equal the size of each run; a smaller number would mean that the load dropped folders. Whether the time per entry really stays flat for this shape still has to be checked by running it. The opening comment has to name the third shape too.

@@ -1,8 +1,8 @@
 // Loading the catalogue of a library of 2,000 generated notebooks, warm: every notebook
 // comes from its cached summary (the summaries are made by one load before measuring).
 // And loading an order file and a folder file of 1,000 to 100,000 entries: the time per
-// entry stays flat (a folder file whose folders form one chain of parents, and one whose
-// chain closes into a circle).
+// entry stays flat (a folder file whose folders form one chain of parents, one whose
+// chain closes into a circle, and one whose folders all lie in one parent).
 
 #include "BenchAwait.h"
 #include "NotebookGenerator.h"
@@ -121,9 +121,28 @@
     loadRepeatedly(state, file, [](const notes::Library& library) { return library.folderKeys().size(); });
 }
 
+// Folders f1, f2, ... all directly inside f0, which is listed last.
+boost::json::array folderSiblings(int64_t count) {
+    boost::json::array entries;
+    for (int64_t i = count - 1; i >= 0; --i) {
+        boost::json::object record;
+        record["name"] = "f" + std::to_string(i);
+        if (i > 0)
+            record["parent"] = "f0";
+        entries.emplace_back(std::move(record));
+    }
+    return entries;
+}
+
+void BM_LibraryLoadFolderSiblings(benchmark::State& state) {
+    const LargeFile file(QStringLiteral("notes_folders.json"), folderSiblings(state.range(0)));
+    loadRepeatedly(state, file, [](const notes::Library& library) { return library.folderKeys().size(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LibraryLoadWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LibraryLoadOrderFile)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100'000);
 BENCHMARK(BM_LibraryLoadFolderChain)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100'000);
 BENCHMARK(BM_LibraryLoadFolderCircle)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100'000);
+BENCHMARK(BM_LibraryLoadFolderSiblings)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100'000);
